The About window tests repeat themselves. The layout test spells out the same parent and geometry comparison for the group boxes, the credits, the edit and the converter buttons, and some of those failures do not name the widget. The conversion tests repeat the same steps of filling the edit, clicking a button and reading the edit. They also use the looked-up widgets unchecked, so a renamed widget can crash the run.

State each of these sequences once, keep every existing check, and report a missing widget as an ordinary failure. The chained-press test should also check the text after its first press.

The fixture has one helper, `child`, which looks up a named descendant, records a non-fatal failure when it is absent and returns nullptr. Everything after the lookup is left to the tests. Two sequences have grown by copying as a result: checking where a widget sits, and running one conversion through the edit and a button.

The placement sequence appears four times in the layout test: for the group boxes, for `Credits1`, for `ceTemp` and for the converter buttons. Each time the test finds the widget, asserts that it exists, compares the object name of `parentWidget()` with a string and compares `geometry()` with a `QRect`. The copies have already drifted apart. The button loop streams `layout.name` into both comparisons, the box loop streams `b.name` only into the geometry one, and the credits and edit checks stream nothing. If both group boxes had the wrong parent, the two failures would not say which box each one belongs to.

The conversion sequence is repeated in the same way. A test fetches `ceTemp`, calls `setText`, clicks a button with `QTest::mouseClick` and compares `edit->text()`. The table-driven test does this once per case, the separator test does it twice, and the chaining test types once and clicks twice. The interesting parts, namely the typed text, the button and the expected text, are spread over three or four statements.

There is a real weakness besides the length. The comment on the fixture says that callers assert before using the result of `child`, but the conversion tests do not. They call `edit->setText` directly on the returned pointer and pass the result of `child<QPushButton>` straight to `mouseClick`. If `cbCF` were renamed, `child` would record its failure and the click would then receive a null pointer. That probably aborts the whole test binary, so the useful message would be followed by a crash and the remaining tests would not run.

I add three static helpers to the fixture, next to `child`. `placedChild` takes the name, the parent's object name and the geometry, makes both comparisons when the widget exists and returns the widget. `press` clicks a named converter button and returns the text that the edit holds afterwards. `typeAndPress` fills the edit first and then delegates to `press`. I keep the last two separate because the chaining test needs a second press that uses whatever the first one left in the edit, and typing again would defeat its purpose.

I considered calling `convert` on the window with a `ConverterButtonLayout`, since `AboutWindow` exposes it publicly. That would be shorter still, but it would skip the click and therefore the connection between each button and its conversion, which these tests exercise. I also considered moving the opening of the window into the fixture. The separator test passes its own callable, and the table-driven test wants a fresh window for each case, so a shared member would suit neither. The two opening lines stay in each test.

The helpers return a value, so they cannot use `ASSERT_NE`, which returns from a void function. They test for nullptr instead. `placedChild` skips its comparisons and hands the nullptr back, so the layout test keeps its `ASSERT_NE` after each call. `press` returns an empty `QString` when either widget is missing. That is safe because `child` has already recorded a failure by then, so even a comparison that happened to expect an empty text could not turn the test green. The fixture comment has to change as well, because the helpers check the pointer rather than assert on it.

The separator test shows that the meaning is preserved. Today it sets the edit to "1,5", clicks `cbCF` and expects "34,7", since 1.5 × 9 / 5 + 32 is 34.7. It then switches `separator` to a point, sets "1.5", clicks again and expects "34.7". With the helper, `typeAndPress(window, "1,5", "cbCF")` performs the same `setText` and the same click and returns the text to compare with "34,7". The second call follows the assignment to `separator`, so it still shows that the same window reads the separator at the press.

In the chaining test, typing "100" and clicking `cbCF` twice must leave "413,6". The present lines look at the edit only after the second click, although the comment explains that the second press converts 212. Because `press` returns the text, the intermediate value can be checked at no extra cost: 100 × 9 / 5 + 32 is 212, so the first call is compared with "212" and the second with "413,6". A wrong first conversion then shows up as such, instead of only as a wrong final number.

That test still needs the edit itself, because it sends Return to it. I fetch it just before `keyClick` and assert that it is there. The text after Return is still compared with "413,6", so the claim that Return does not convert again stays covered.

In the button loop, the choice between "Form1" and "FlatGroupBox2" has to come before the lookup, because the parent's name is now an argument. Nothing else about the loop changes: the caption, the visibility and the running count of visible buttons are handled after the assertion as they are today. The box titles and the edit's initial text also keep their own comparisons, since they belong to one kind of widget each.

Typed texts go through `QString::fromUtf8`, as the table-driven test already does. That matters because a typed text there may be Cyrillic, while the ASCII strings "1,5", "1.5" and "100" come out the same as their `QStringLiteral` forms. Widget names keep going through `fromLatin1`. The failure message of the table-driven test still streams `c.typed` and `c.button`, so a failing case remains identifiable. These tests are themselves what pins the behaviour down, and the expected values they hold today stay as they are.

@@ -33,7 +33,7 @@
 }
 
 // `child` finds a named descendant and records a non-fatal failure naming it when it is absent. It
-// then returns nullptr, so callers assert before using the result.
+// then returns nullptr, so callers check the result before using it.
 class AboutWindowTest : public ::testing::Test {
   protected:
     template <typename T>
@@ -41,6 +41,37 @@
         auto* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Like `child`, and also compares the object name of the widget's parent and its geometry
+    // within that parent.
+    template <typename T>
+    static T* placedChild(const QWidget& window, const char* name, const char* parent,
+                          const QRect& geometry) {
+        auto* found = child<T>(window, name);
+        if (found != nullptr) {
+            EXPECT_EQ(found->parentWidget()->objectName(), QString::fromLatin1(parent)) << name;
+            EXPECT_EQ(found->geometry(), geometry) << name;
+        }
+        return found;
+    }
+
+    // Clicks the named converter button and returns the text the edit then holds. When either
+    // widget is absent, `child` has recorded the failure and the text is empty.
+    static QString press(const QWidget& window, const char* button) {
+        auto* edit = child<QLineEdit>(window, "ceTemp");
+        auto* target = child<QPushButton>(window, button);
+        if (edit == nullptr || target == nullptr)
+            return {};
+        QTest::mouseClick(target, Qt::LeftButton);
+        return edit->text();
+    }
+
+    // `press` after replacing the edit's text with `typed` (UTF-8).
+    static QString typeAndPress(const QWidget& window, const char* typed, const char* button) {
+        if (auto* edit = child<QLineEdit>(window, "ceTemp"))
+            edit->setText(QString::fromUtf8(typed));
+        return press(window, button);
     }
 };
 
@@ -62,24 +93,19 @@
         {"FlatGroupBox2", "Form1", {280, 0, 249, 281}, "Конвектор"},
     };
     for (const auto& b : boxes) {
-        auto* box = child<QGroupBox>(window, b.name);
+        auto* box = placedChild<QGroupBox>(window, b.name, b.parent, b.geometry);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget()->objectName(), QString::fromLatin1(b.parent));
-        EXPECT_EQ(box->geometry(), b.geometry) << b.name;
         EXPECT_EQ(box->title(), QString::fromUtf8(b.caption));
     }
-    auto* credits = child<Credits>(window, "Credits1");
+    auto* credits =
+        placedChild<Credits>(window, "Credits1", "FlatGroupBox1", QRect(2, 15, 269, 264));
     ASSERT_NE(credits, nullptr);
-    EXPECT_EQ(credits->parentWidget()->objectName(), QStringLiteral("FlatGroupBox1"));
-    EXPECT_EQ(credits->geometry(), QRect(2, 15, 269, 264));
     EXPECT_EQ(credits->path(), (CreditsPath{264, 0, 259, 50}));
     EXPECT_EQ(credits->timerInterval(), 20u);
     EXPECT_EQ(credits->credits().count(), 5);
 
-    auto* edit = child<QLineEdit>(window, "ceTemp");
+    auto* edit = placedChild<QLineEdit>(window, "ceTemp", "FlatGroupBox2", QRect(72, 8, 121, 19));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->parentWidget()->objectName(), QStringLiteral("FlatGroupBox2"));
-    EXPECT_EQ(edit->geometry(), QRect(72, 8, 121, 19));
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
     EXPECT_EQ(edit->layoutDirection(), Qt::RightToLeft);
 
@@ -87,11 +113,9 @@
     // Each entry of the layout table is compared with the button of the same name, including
     // whether it is shown. Counting the shown buttons then checks that exactly 8 are visible.
     for (const ConverterButtonLayout& layout : kConverterButtons) {
-        auto* button = child<QPushButton>(window, layout.name);
+        const char* parent = layout.parent == ButtonParent::Window ? "Form1" : "FlatGroupBox2";
+        auto* button = placedChild<QPushButton>(window, layout.name, parent, layout.geometry);
         ASSERT_NE(button, nullptr);
-        const char* parent = layout.parent == ButtonParent::Window ? "Form1" : "FlatGroupBox2";
-        EXPECT_EQ(button->parentWidget()->objectName(), QString::fromLatin1(parent)) << layout.name;
-        EXPECT_EQ(button->geometry(), layout.geometry) << layout.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(layout.caption)) << layout.name;
         EXPECT_EQ(button->isVisible(), layout.visible) << layout.name;
         visible += button->isVisible();
@@ -142,10 +166,8 @@
     for (const auto& c : cases) {
         AboutWindow window(comma);
         window.show();
-        auto* edit = child<QLineEdit>(window, "ceTemp");
-        edit->setText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(child<QPushButton>(window, c.button), Qt::LeftButton);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed << " " << c.button;
+        EXPECT_EQ(typeAndPress(window, c.typed, c.button), QString::fromUtf8(c.shown))
+            << c.typed << " " << c.button;
     }
 }
 
@@ -156,27 +178,21 @@
     // window reads at its next press.
     AboutWindow window([&separator] { return DecimalSeparator(separator); });
     window.show();
+    // 1.5 × 9 / 5 + 32 = 34.7.
+    EXPECT_EQ(typeAndPress(window, "1,5", "cbCF"), QStringLiteral("34,7"));
+    separator = '.';
+    EXPECT_EQ(typeAndPress(window, "1.5", "cbCF"), QStringLiteral("34.7"));
+}
+
+TEST_F(AboutWindowTest, PressesChainOnTheEditAndReturnOnlyBeeps) {
+    AboutWindow window(comma);
+    window.show();
+    EXPECT_EQ(typeAndPress(window, "100", "cbCF"), QStringLiteral("212"));
+    // The second press converts the 212 now in the edit: 212 × 9 / 5 + 32 = 413.6.
+    EXPECT_EQ(press(window, "cbCF"), QStringLiteral("413,6"));
+    // Return in the edit neither converts again nor closes the window.
     auto* edit = child<QLineEdit>(window, "ceTemp");
-    edit->setText(QStringLiteral("1,5"));
-    QTest::mouseClick(child<QPushButton>(window, "cbCF"), Qt::LeftButton);
-    // 1.5 × 9 / 5 + 32 = 34.7.
-    EXPECT_EQ(edit->text(), QStringLiteral("34,7"));
-    separator = '.';
-    edit->setText(QStringLiteral("1.5"));
-    QTest::mouseClick(child<QPushButton>(window, "cbCF"), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), QStringLiteral("34.7"));
-}
-
-TEST_F(AboutWindowTest, PressesChainOnTheEditAndReturnOnlyBeeps) {
-    AboutWindow window(comma);
-    window.show();
-    auto* edit = child<QLineEdit>(window, "ceTemp");
-    edit->setText(QStringLiteral("100"));
-    // The second press converts the 212 now in the edit: 212 × 9 / 5 + 32 = 413.6.
-    QTest::mouseClick(child<QPushButton>(window, "cbCF"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(window, "cbCF"), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), QStringLiteral("413,6"));
-    // Return in the edit neither converts again nor closes the window.
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("413,6"));
     EXPECT_TRUE(window.isVisible());
